The application object relies on three replaceable hooks: the Qt application factory, the exception presenter and OnException. When one of them fails, the real error is lost. A throwing OnException or presenter lets its own exception escape and the original message is never shown. A factory that yields no Qt application goes unnoticed, and an empty factory or presenter ends in a bare bad_function_call. We want the original error shown along with the hook's failure, an abort from OnException kept silent, a clear error from Initialize when no application results, and an empty hook to mean the built-in one.

The three hooks share one weakness: the code calls each of them as if it could not fail. HandleException calls OnException directly, ShowException calls the installed presenter directly, and Initialize stores whatever the factory returns. These are the points where code from outside the class runs, and two of them run while an error is already being reported. A second failure there is the worst time to lose information.

The reporting path matters most. In HandleException the report lambda either calls OnException with the exception or passes it to ShowException. If OnException throws, nothing catches the new exception, so it leaves HandleException and the original one is never displayed. HandleException is called from a control widget, probably inside Qt event delivery, and an exception passing through Qt's dispatcher is not something Qt supports. The likely result is a terminated process that names the wrong error.

Take an EReadError with the message "Bad header", a title of "demo", and an OnException that throws std::runtime_error("log is full"). Under the present code the runtime_error leaves HandleException and "Bad header" appears nowhere. Under the new code, with the built-in presenter, stderr gets "demo: Bad header" followed by "demo: The exception handler failed: log is full". The original comes first because it is the error the user has to act on, and the handler's failure explains why the usual handling did not happen.

I considered swallowing whatever the handler throws, which would also protect the callers. That would trade an escaping exception for a silent one, and the original message would still be missing. Letting the exception escape after showing the original is no better, because callers use HandleException as the end of the line for an error. Falling back to ShowException fits the code, since that is already what happens when no handler is installed.

Two kinds of throw from the handler need separate treatment. The first is EAbort. HandleException already treats an abort in flight as silent by design, so an abort raised by OnException should mean the same: the handler has decided and nothing more is shown. Without a separate catch it would be reported as a handler failure, which contradicts the rule stated a few lines further down.

The second is a bare throw inside the handler, which is a natural way to say that this exception is not one it handles. It raises the same exception again, so treating it as a failure would show "Bad header" twice, the second time with the handler-failed prefix. I compare std::current_exception() with the current pointer that HandleException has already taken. When they are equal, the exception is shown once and the lambda returns. A handler that throws a copy instead produces a different exception object, so both messages appear, which is repetitive but loses nothing.

The presenter needs its own protection, because ShowException is also the fallback for a failed handler. Today an exception from the presenter leaves ShowException and takes the message with it. The new code catches it and writes the original message to stderr, then a second message beginning "The exception could not be shown: " with the reason. Stderr is the right last resort because the built-in presenter already uses it and it needs no window system, whereas the GUI layer's presenter opens a message box.

To use that fallback I need the built-in presenter as something callable by name. At present it exists only as a lambda that initialises the static inside ExceptionPresenter(), so once another presenter is installed it cannot be reached. Turning it into a named function, PresentOnStderr, keeps the same format string and the same flush, so default output does not change. The built-in factory gets the same treatment as MakeCoreApplication, because the setters need it.

The setters accept any std::function, including an empty one, and today they store it as it is. The error then appears much later: an empty presenter throws std::bad_function_call in the middle of showing some other error, and an empty factory does so in Initialize. Raising an exception in the setter would be possible, but restoring the built-in hook is more useful, for example to a test that installs a presenter and wants to put things back. Callers that pass real functions see no difference.

Initialize has the quietest failure. If the factory returns a null pointer, FQtApp stays null, the exit handler is still registered and Initialize returns as though it had succeeded. The program finds out later, probably through an event loop that does not start or timers that do not fire. The new code raises EInvalidOperation with "Cannot create the Qt application: the application factory returned none" before the exit handler is registered, so a later call can try again with a working factory.

The check tests QCoreApplication::instance() and not FQtApp. The first line of Initialize already uses instance() to accept an application made by the host, and a factory might likewise create one that it keeps for itself and return nothing. That arrangement works today and should continue to work. The condition that matters is whether a Qt application exists, not who owns it. The programs that call Initialize at the start of main will now stop there with a reason in the exception's message.

Both fallbacks need the text of an arbitrary exception in flight. HandleException already has that logic in its last two catch branches: what() for a std::exception, and "Unknown exception" for anything else. I put it in one helper, CurrentExceptionText, which rethrows the exception in flight and returns the text. Exception derives from std::exception and returns its message from what(), so the framework's own classes are covered. The two branches in HandleException become one that uses the helper and still reports the same texts: a thrown int still gives "Unknown exception". The branch for Exception stays separate because OnException must receive the original object with its real class.

The helper is valid only while an exception is being handled, since a bare throw with none in flight terminates the process. All its uses are inside catch (...) blocks. Inside the lambda, the exception in flight is the handler's and not the original one, which is what the failure text needs. ShowException may catch and finish with a presenter failure in between, but after it returns, the handler's exception is again the current one, so the comparison and the second message both refer to the right exception.

Tests should pin down each hook separately. With a recording presenter, a throwing OnException should give two messages in order, a bare rethrow one, and an EAbort none, with HandleException returning normally in all three. A throwing presenter should leave both lines on captured stderr. An empty presenter should bring the stderr output back. The factory cases need a process in which no Qt application exists yet, so they probably belong in a separate test program: a factory returning null should raise EInvalidOperation, and an empty one should produce a working application.

@@ -4,25 +4,46 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace qel {
 
 namespace {
 
+// The built-in factory: an application without a GUI.
+std::unique_ptr<QCoreApplication> MakeCoreApplication(int& argc, char** argv)
+{
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
 TApplication::TQtAppFactory& QtAppFactory()
 {
-    static TApplication::TQtAppFactory factory = [](int& argc, char** argv) {
-        return std::make_unique<QCoreApplication>(argc, argv);
-    };
+    static TApplication::TQtAppFactory factory = MakeCoreApplication;
     return factory;
+}
+
+// The built-in presenter, and the last resort when an installed one fails.
+void PresentOnStderr(const String& Title, const String& Message)
+{
+    std::fprintf(stderr, "%s: %s\n", Title.c_str(), Message.c_str());
+    std::fflush(stderr);
+}
+
+// The text of the exception in flight, whatever its type. Call from a catch block only.
+String CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
 }
 
 TApplication::TExceptionPresenter& ExceptionPresenter()
 {
-    static TApplication::TExceptionPresenter presenter = [](const String& Title, const String& Message) {
-        std::fprintf(stderr, "%s: %s\n", Title.c_str(), Message.c_str());
-        std::fflush(stderr);
-    };
+    static TApplication::TExceptionPresenter presenter = PresentOnStderr;
     return presenter;
 }
 
@@ -44,14 +65,28 @@
     if (Application == this) Application = nullptr;
 }
 
-void TApplication::SetQtAppFactory(TQtAppFactory Factory) { QtAppFactory() = std::move(Factory); }
+void TApplication::SetQtAppFactory(TQtAppFactory Factory)
+{
+    // An empty function cannot be called: it stands for the built-in factory.
+    if (!Factory) Factory = MakeCoreApplication;
+    QtAppFactory() = std::move(Factory);
+}
 
-void TApplication::SetExceptionPresenter(TExceptionPresenter Presenter) { ExceptionPresenter() = std::move(Presenter); }
+void TApplication::SetExceptionPresenter(TExceptionPresenter Presenter)
+{
+    // Likewise: an empty function stands for the built-in presenter.
+    if (!Presenter) Presenter = PresentOnStderr;
+    ExceptionPresenter() = std::move(Presenter);
+}
 
 void TApplication::Initialize(int& argc, char** argv)
 {
     if (QCoreApplication::instance()) return;
     FQtApp = QtAppFactory()(argc, argv);
+    // Fail here, where the cause is known, and not later as events that are never serviced.
+    // A factory may keep the application it makes, so what counts is that one exists.
+    if (!QCoreApplication::instance())
+        throw EInvalidOperation("Cannot create the Qt application: the application factory returned none");
     // Qt's own globals are gone by the time static destructors run: end the Qt app before them.
     // A GUI app makes some of its globals lazily (input devices, on the first window), after
     // this handler was registered, so they go first: such an app is left to the process's end.
@@ -107,10 +142,21 @@
     auto current = std::current_exception();
     if (!current) return;
     auto report = [&](const Exception& e) {
-        if (OnException)
+        if (!OnException) {
+            ShowException(e);
+            return;
+        }
+        try {
             OnException(Sender, e);
-        else
+        } catch (const EAbort&) {
+            // Silent here too: a handler that aborts has decided to show nothing.
+        } catch (...) {
+            // The handler has not dealt with the exception: show it as if there were no handler.
             ShowException(e);
+            // A handler that only throws the same exception on has not failed itself.
+            if (std::current_exception() == current) return;
+            ShowException(Exception("The exception handler failed: " + CurrentExceptionText()));
+        }
     };
     try {
         std::rethrow_exception(current);
@@ -118,16 +164,21 @@
         // Silent by design: an abort is not an error to show.
     } catch (const Exception& e) {
         report(e);
-    } catch (const std::exception& e) {
-        report(Exception(e.what()));
     } catch (...) {
-        report(Exception("Unknown exception"));
+        report(Exception(CurrentExceptionText()));
     }
 }
 
 void TApplication::ShowException(const Exception& E)
 {
-    ExceptionPresenter()(Title(), E.Message());
+    const String title = Title();
+    try {
+        ExceptionPresenter()(title, E.Message());
+    } catch (...) {
+        // The message must not be lost with the presenter that failed to show it.
+        PresentOnStderr(title, E.Message());
+        PresentOnStderr(title, "The exception could not be shown: " + CurrentExceptionText());
+    }
 }
 
 String TApplication::Title() const
